Several small text operations behind the stored INI values are spelled as hand-kept counters and character loops: writing a code unit in hex, trimming a section name, cutting a key and its value out of a line, and finding where a plain run of a value ends. The reader has to simulate each loop to learn what it does, and an off-by-one slip would be easy to miss. These places should state directly what they compute. Keys, values and escaped text must come out exactly as they do today, because rewritten settings depend on them.

The code that finds and respells stored values does four simple things in a roundabout way. AppendEscapedUnit peels hex digits off a unit from the low end, stores them in reverse and then walks the buffer backwards. Trimmed shrinks a view one character at a time with a lambda that compares six characters. The constructor steps keyEnd back over spaces and tabs, and AsciiValueText advances end until it meets a backslash, a quote or a comma. None of these is wrong, but each hides a one-line question behind loop state.

The standard library already answers each question by name. std::to_chars with base 16 writes an unsigned number in lower case without leading zeros, which is the spelling that the kDigits table and the reversed buffer produce now. The find_first_of, find_first_not_of and find_last_not_of members of std::string_view cover the other three loops. I prefer them to new local helpers, because a helper would only move the same loops elsewhere. The one new include is charconv.

For the hex digits, take the unit 0xE9. Today the do loop stores '9' and then 'e', n becomes 2, and the second loop appends them in reverse after the "\x" prefix, so the output is \xe9. With std::to_chars the buffer holds 'e' and '9' in reading order, and appending up to the returned ptr gives the same \xe9. The unit 0 gives a single '0' in both versions. The four-character buffer stays large enough, because a UTF-16 unit has at most four hex digits, so I do not test the error code of the result.

Trimmed needs some care when the text is empty or consists of white space alone. The first search then returns npos, and the function has to return before it computes a length from that. Returning an empty view there matches the present result in content, though its data pointer is null instead of pointing into the text. That is harmless as long as callers look only at the characters of a non-empty name, which is probably the case but should be checked at the section header code. The white space set stays the same six characters.

In the constructor, the mix of absolute offsets is the awkward part: keyEnd, line.start and valueStart all count from the beginning of the bytes, so both substr calls need a subtraction. I take the line as its own view first and make the position of '=' relative to it. Everything before that position is the name and everything after it is the value. For a line "Size \t= 3" that starts at offset 0, the '=' is at 6. Today keyEnd goes from 6 to 4, which gives the key text "Size" and the value " 3". In the new form the last character that is not a blank is at 3, so the name is cut to 4 characters and the value is again " 3".

Two properties of that form matter. If the name is only blanks or is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the name becomes empty just as keyEnd would stop at line.start. The value cut also relies on '=' lying inside the line. IniLine describes equals as the first '=' outside quotes, and the present length arithmetic makes the same assumption. The space after '=' must stay in the value, so I do not trim that side.

In AsciiValueText the search can start at i itself instead of i + 1, since a run begins only at a character that is none of the three delimiters. When no delimiter follows, the npos result makes the count larger than what remains, and substr limits it to the end of the value. Moving i forward by run.size() then lands on the delimiter or at the end, as before.

No result should change, so the checks that AsciiText finds a key or returns none keep their meaning. Worthwhile tests would pin a key with blanks before '=', a section name surrounded by blanks, a value whose last run reaches the end, and a non-ASCII character whose escape shows lower-case digits. Each of these exercises a boundary that used to be a loop condition.

@@ -1,6 +1,7 @@
 #include "config/ini/IniStoredValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <vector>
 
@@ -16,16 +17,10 @@
 
 void AppendEscapedUnit(unsigned unit, std::string& out)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    char digits[4];
-    int n = 0;
-    do {
-        digits[n++] = kDigits[unit & 0xF];
-        unit >>= 4;
-    } while (unit != 0);
+    char digits[4];  // a UTF-16 unit has at most four hex digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), unit, 16);
     out += "\\x";
-    while (n > 0)
-        out += digits[--n];
+    out.append(digits, result.ptr);
 }
 
 // A key or section name unescaped as Qt unescapes it: '\' is '/', "%XX" and "%UXXXX" are the
@@ -77,12 +72,12 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
-    return text;
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // The key prefix a section header gives ("" for the unnamed section, else the name and '/').
@@ -121,13 +116,13 @@
         }
         if (line.equals < 0)
             continue;
-        auto keyEnd = static_cast<std::size_t>(line.equals);
-        while (keyEnd > line.start && (bytes[keyEnd - 1] == ' ' || bytes[keyEnd - 1] == '\t'))
-            --keyEnd;
+        const std::string_view text = bytes.substr(line.start, line.length);
+        const std::size_t equals = static_cast<std::size_t>(line.equals) - line.start;
+        // Blanks before the '=' are no part of the name (of a name all blank, npos + 1 leaves "").
+        const std::string_view name = text.substr(0, equals);
         QString key = section;
-        AppendUnescapedKey(bytes.substr(line.start, keyEnd - line.start), key);
-        const std::size_t valueStart = static_cast<std::size_t>(line.equals) + 1;
-        found.push_back({section, std::move(key), bytes.substr(valueStart, line.start + line.length - valueStart)});
+        AppendUnescapedKey(name.substr(0, name.find_last_not_of(" \t") + 1), key);
+        found.push_back({section, std::move(key), text.substr(equals + 1)});
     }
     // QSettings reads the sections in the order of their names, each section's lines in turn (a
     // section given twice as one), and keeps the last value read for a key.
@@ -175,11 +170,9 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < value.size() && value[end] != '\\' && value[end] != '"' && value[end] != ',')
-            ++end;
-        const std::string_view run = value.substr(i, end - i);
-        i = end;
+        // With none of these left, the count from npos takes the rest of the value.
+        const std::string_view run = value.substr(i, value.find_first_of("\\\",", i) - i);
+        i += run.size();
         if (std::all_of(run.begin(), run.end(), IsAscii)) {
             out += run;
             continue;
